The conventions tests pin down 8-bit behaviour well, but the 16-bit side is thin. Requantising 16-bit data is checked only at ratio 1 with zero points that fit in a byte, the 16-bit view has a single channel slice, and stepping from one batch to the next is not checked. A mistake there would go unnoticed until a 16-bit kernel gave wrong results. Please cover 16-bit requantisation at other ratios, with large zero points, saturation, window sums and truncation, plus 16-bit start codes, channel slices and batches. Existing checks must stay.

The conventions have two element widths, and most of what I read here exercises the narrow one. The checks at the end of the shifted-ratio test all pass `false` for the `wide` argument of `requantize_value`, and so does the half-ratio check that expects `128u`. The 16-bit addressing test builds a view with a depth of 32, so it has exactly one channel slice. That leaves the parts specific to 16-bit data resting on very little.

The gap matters because the two widths do not share their arithmetic. For 8-bit data, `requantize_value` works in 16-bit lanes and reads the input zero point as a byte. For 16-bit data it works in 32-bit lanes, reads all sixteen bits of the zero point and clamps the result to 65535. A slip in choosing between these can leave every 8-bit check green.

The identity test shows how easily that happens. Its loop uses the zero points 0, 77 and 255, and all of them fit in a byte. If the 16-bit path masked the input zero point to eight bits by mistake, those three values would come through unchanged. I therefore add a loop with 256, 32768 and 65535. With the first of them, a byte mask would turn 256 into 0 and shift every result that does not clamp at 65535 by 256.

The output zero point needs the same care at a small ratio. The existing check with `make_zero_word(0, 10)` and the 1/256 word shifts 10 left by seven, which gives 1280 and fits in either lane. With a 16-bit output zero point of 65535, the shifted value is 8388480. In a 32-bit lane, an input of 0 then gives 65535. If only the low half were kept, the shifted value would read as -128 and the result would clamp to 0.

Pre-shift saturation is the other place where the lanes differ, and one input shows both sides. Take a window of four elements at 255, an input zero point of 0 and the ratio 0.25, whose word has k = 6 and s = 7. The sum 1020 becomes 65280 after the pre-shift. In a 16-bit lane it saturates to 32767, the multiply gives 16384, and the rounded shift gives 128. In a 32-bit lane nothing saturates, so the multiply gives 32640 and the result is 255.

I want both of those results in the test, although 128 looks odd for an average of 255. It follows from the documented order of steps, in which the value saturates to the lane before the multiply. Putting it beside the 32-bit result makes the difference between the lanes explicit. Checking only the wide result would not show that the narrow lane is meant to behave differently.

Rounding deserves values on the boundary. At 1/256 with an output zero point of 1000, an input of 126 gives 63 after the multiply, and the final shift yields 1000. An input of 127 gives 64 and yields 1001. With truncation, 127 falls back to 1000. I also use 0 with an input zero point of 65535, because the negative difference has to pass through the arithmetic shift, and the expected result is 744.

For saturation of the result I use ratio 2 with both zero points at 32768. An input of 40000 is 7232 above the zero point and gives 47232, which is in range. An input of 60000 would give 87232 and clamps to 65535, while 10000 lands below zero and clamps to 0. At ratio 48, the largest pre-shift in use, 1365 gives exactly 65520 and 1366 clamps, so the upper bound is approached from both sides.

I considered comparing the function with a floating-point model over a large range. That would need a tolerance, because the two rounding steps do not always agree with a single ideal rounding, and a tolerance would hide the off-by-one errors that these tests should catch. Literal expectations worked out from the steps are stricter and easier to read when one fails. The half-ratio case is simple enough for the formula `(v + 1) >> 1`, so there I reuse the expression over a handful of 16-bit inputs.

The zero word itself gets a case with both halves above 32767, namely 40000 and 50000, which packs to `0xC3509C40u`. The present checks already cover the extreme `0xFFFFFFFFu`, but with every bit set that value cannot reveal swapped halves. The new case reads both fields back, so a sign extension or a swap shows up directly.

For start codes, the 16-bit form differs in having two column bits instead of three. I add windows with no offset, with only a row offset and with an offset of two in both directions, and the last gives row 6, column 2, which is code 26. Pads that are whole blocks must give code 0. A loop over the 32 codes then splits each one into row and column, checks both against the block shape and puts it together again.

The addressing gap needs a new tensor: 16 rows by 8 columns by 64 channels, in two batches. Each batch has two by two block positions with two slices, so eight table entries. Channel 33 at the origin must land in entry 1 at halfword 2. The last element of the batch must land in entry 7 at halfword 1023, the final halfword of a 2048-byte block. With start code 31, element (1, 1, 63) crosses the row, column and slice boundaries at once.

Batches are stepped by advancing the table pointer by `view_batch_entries`, and `base` is then the address of that entry. The count is in entries, not bytes, and this is an easy thing to confuse on a field that holds an address. The test advances a typed pointer before calling `view_word`, so the step is scaled correctly. It then checks that the first element of the second batch is in entry 8 and the last one in entry 15.

Both existing addressing tests allocate storage and fill the block table with the same loop, and a third tensor would mean a third copy. I move that loop into one small function that takes the storage and returns the table, and all three tests use it. The storage stays a local vector in each test, so the pointers remain valid for as long as the view is used. The existing expectations keep their values, and only the construction of `table` changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace kdu::kernels;
+
+// The block table of the consecutive crouton blocks held in `storage`.
+std::vector<uint8_t*> make_block_table(std::vector<uint8_t>& storage) {
+  std::vector<uint8_t*> table(storage.size() / kCroutonBlockBytes);
+  for (uint32_t i = 0; i < table.size(); ++i) table[i] = storage.data() + i * kCroutonBlockBytes;
+  return table;
+}
 
 TEST(RequantWord, FieldsFromTheScaleRatio) {
   struct Case {
@@ -47,10 +54,20 @@
   EXPECT_EQ(make_zero_word(-1, 65535), 0xFFFFFFFFu);
   EXPECT_EQ(zero_word_zin(make_zero_word(0x1234, 0xAB)), 0x1234u);
   EXPECT_EQ(zero_word_zout(make_zero_word(0x1234, 0xAB)), 0xABu);
+  // 16-bit zero points past 32767 fill their halves without touching each other.
+  EXPECT_EQ(make_zero_word(40000, 50000), 0xC3509C40u);
+  EXPECT_EQ(zero_word_zin(make_zero_word(40000, 50000)), 40000u);
+  EXPECT_EQ(zero_word_zout(make_zero_word(40000, 50000)), 50000u);
 }
 
 TEST(Requantize, UnitRatioWithEqualZeroPointsIsTheIdentity) {
   const uint32_t rw = make_requant_word(1.0f);
+  // 16-bit zero points that do not fit in a byte.
+  for (uint32_t z : {256u, 32768u, 65535u}) {
+    const uint32_t zw = make_zero_word(static_cast<int32_t>(z), z);
+    for (int32_t v : {0, 1, 255, 256, 32768, 65535})
+      ASSERT_EQ(requantize_value(v, 1, zw, rw, true), static_cast<uint32_t>(v)) << z;
+  }
   for (uint32_t z : {0u, 77u, 255u}) {
     const uint32_t zw = make_zero_word(static_cast<int32_t>(z), z);
     for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(requantize_value(v, 1, zw, rw, false), static_cast<uint32_t>(v));
@@ -64,6 +81,9 @@
   const uint32_t rw = make_requant_word(0.5f);
   for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(requantize_value(v, 1, 0, rw, false), static_cast<uint32_t>((v + 1) >> 1));
   EXPECT_EQ(requantize_value(255, 1, 0, rw, false), 128u);
+  for (int32_t v : {0, 1, 2, 255, 256, 32767, 65534, 65535})
+    ASSERT_EQ(requantize_value(v, 1, 0, rw, true), static_cast<uint32_t>((v + 1) >> 1));
+  EXPECT_EQ(requantize_value(65535, 1, 0, rw, true), 32768u);
 }
 
 TEST(Requantize, ShiftedRatiosZeroPointsAndSaturation) {
@@ -91,6 +111,35 @@
   EXPECT_EQ(requantize_value(200, 1, make_zero_word(0, 10), small, false, true), 10u);
 }
 
+TEST(Requantize, SixteenBitDataInThirtyTwoBitLanes) {
+  // 1/256 (s = 7): zout << s takes more than 16 bits and is kept whole.
+  const uint32_t small = make_requant_word(1.0f / 256.0f);
+  EXPECT_EQ(requantize_value(0, 1, make_zero_word(0, 65535), small, true), 65535u);
+  EXPECT_EQ(requantize_value(65535, 1, make_zero_word(0, 1000), small, true), 1256u);
+  EXPECT_EQ(requantize_value(0, 1, make_zero_word(65535, 1000), small, true), 744u);
+  EXPECT_EQ(requantize_value(126, 1, make_zero_word(0, 1000), small, true), 1000u);
+  EXPECT_EQ(requantize_value(127, 1, make_zero_word(0, 1000), small, true), 1001u);
+  EXPECT_EQ(requantize_value(127, 1, make_zero_word(0, 1000), small, true, true), 1000u);
+  // Ratio 2 saturates at 65535 and at 0.
+  const uint32_t twice = make_requant_word(2.0f);
+  EXPECT_EQ(requantize_value(40000, 1, make_zero_word(32768, 32768), twice, true), 47232u);
+  EXPECT_EQ(requantize_value(60000, 1, make_zero_word(32768, 32768), twice, true), 65535u);
+  EXPECT_EQ(requantize_value(10000, 1, make_zero_word(32768, 32768), twice, true), 0u);
+  // The largest pre-shift, just below and just past the top of the range.
+  const uint32_t large = make_requant_word(48.0f);
+  EXPECT_EQ(requantize_value(1365, 1, 0, large, true), 65520u);
+  EXPECT_EQ(requantize_value(1366, 1, 0, large, true), 65535u);
+  // Window sums of four elements with 1/4 folded into the ratio.
+  const uint32_t quarter = make_requant_word(0.25f);
+  EXPECT_EQ(requantize_value(4 * 65535, 4, 0, quarter, true), 65535u);
+  EXPECT_EQ(requantize_value(4 * 50000, 4, make_zero_word(50000, 50000), quarter, true), 50000u);
+  EXPECT_EQ(requantize_value(4 * 50000 + 6, 4, make_zero_word(50000, 0), quarter, true), 2u);  // 1.5 rounds up
+  EXPECT_EQ(requantize_value(4 * 50000 + 6, 4, make_zero_word(50000, 0), quarter, true, true), 1u);
+  // The pre-shifted sum 1020 * 64 saturates a 16-bit lane but not a 32-bit one.
+  EXPECT_EQ(requantize_value(4 * 255, 4, 0, quarter, false), 128u);
+  EXPECT_EQ(requantize_value(4 * 255, 4, 0, quarter, true), 255u);
+}
+
 TEST(StartCodes, WindowSuffixesAndPads) {
   EXPECT_EQ(window_start_code_b(0, 0), 0u);
   EXPECT_EQ(window_start_code_b(0, 1), 7u);
@@ -100,14 +149,23 @@
   EXPECT_EQ(window_start_code_h(0, 1), 3u);
   EXPECT_EQ(start_code_from_pads_b(13, 4), (5u << 3) | 4u);
   EXPECT_EQ(start_code_from_pads_h(13, 6), (5u << 2) | 2u);
+  EXPECT_EQ(window_start_code_h(0, 0), 0u);
+  EXPECT_EQ(window_start_code_h(1, 0), 28u);
+  EXPECT_EQ(window_start_code_h(2, 2), 26u);
+  EXPECT_EQ(start_code_from_pads_h(8, 4), 0u);
+  // Every 16-bit code splits into a row and a column of the block and back.
+  for (uint32_t code = 0; code < 32; ++code) {
+    EXPECT_LT(start_row_h(code), 8u);
+    EXPECT_LT(start_col_h(code), 4u);
+    EXPECT_EQ(start_code_h(start_row_h(code), start_col_h(code)), code);
+  }
 }
 
 TEST(CroutonViewAddressing, StartCode63ReadsTheLastCornerFirst) {
   // A 16 x 16 x 64 8-bit tensor: 2 x 2 block positions, 2 slices each.
   constexpr uint32_t kBlocks = 2 * 2 * 2;
   std::vector<uint8_t> storage(kBlocks * kCroutonBlockBytes);
-  std::vector<uint8_t*> table(kBlocks);
-  for (uint32_t i = 0; i < kBlocks; ++i) table[i] = storage.data() + i * kCroutonBlockBytes;
+  std::vector<uint8_t*> table = make_block_table(storage);
   const CroutonView v{view_word(table.data()), view_stride_w(64), view_stride_h_b(16, 64), 9, 9, 64};
   EXPECT_EQ(v.stride_w, 2u);
   EXPECT_EQ(v.stride_h, 4u);
@@ -124,8 +182,7 @@
 TEST(CroutonViewAddressing, SixteenBitBlocksInterleaveColumnPairs) {
   constexpr uint32_t kBlocks = 2 * 2;  // 16 rows x 8 columns x 32 channels, 16-bit
   std::vector<uint8_t> storage(kBlocks * kCroutonBlockBytes);
-  std::vector<uint8_t*> table(kBlocks);
-  for (uint32_t i = 0; i < kBlocks; ++i) table[i] = storage.data() + i * kCroutonBlockBytes;
+  std::vector<uint8_t*> table = make_block_table(storage);
   const CroutonView v{view_word(table.data()), view_stride_w(32), view_stride_h_h(8, 32), 8, 16, 32};
   auto hw = [&](uint32_t block, uint32_t index) { return reinterpret_cast<uint16_t*>(table[block]) + index; };
   EXPECT_EQ(crouton_element_h(v, 0, 0, 0, 5), hw(0, 10));
@@ -138,4 +195,27 @@
   EXPECT_EQ(crouton_element_h(v, 31, 1, 0, 0), hw(2, 64 + 1));
 }
 
+TEST(CroutonViewAddressing, SixteenBitSlicesAndBatches) {
+  // Two batches of 16 rows x 8 columns x 64 channels, 16-bit: 2 x 2 block positions, 2 slices each.
+  constexpr uint32_t kBatchBlocks = 2 * 2 * 2;
+  std::vector<uint8_t> storage(2 * kBatchBlocks * kCroutonBlockBytes);
+  std::vector<uint8_t*> table = make_block_table(storage);
+  const CroutonView v{view_word(table.data()), view_stride_w(64), view_stride_h_h(8, 64), 8, 16, 64};
+  EXPECT_EQ(v.stride_w, 2u);
+  EXPECT_EQ(v.stride_h, 4u);
+  auto hw = [&](uint32_t block, uint32_t index) { return reinterpret_cast<uint16_t*>(table[block]) + index; };
+  // Channel 33 is in the next slice, one entry on, in either block column.
+  EXPECT_EQ(crouton_element_h(v, 0, 0, 0, 33), hw(1, 2));
+  EXPECT_EQ(crouton_element_h(v, 0, 0, 4, 33), hw(2 + 1, 2));
+  EXPECT_EQ(crouton_element_h(v, 31, 1, 1, 63), hw(4 + 2 + 1, 62));
+  // The last element of the batch is the last halfword of its last block.
+  EXPECT_EQ(crouton_element_h(v, 0, 15, 7, 63), hw(7, 1023));
+  // The next batch starts view_batch_entries table entries on.
+  const uint32_t entries = view_batch_entries(16, v.stride_h);
+  ASSERT_EQ(entries, 8u);
+  const CroutonView next{view_word(table.data() + entries), v.stride_w, v.stride_h, 8, 16, 64};
+  EXPECT_EQ(crouton_element_h(next, 0, 0, 0, 0), hw(8, 0));
+  EXPECT_EQ(crouton_element_h(next, 0, 15, 7, 63), hw(15, 1023));
+}
+
 }  // namespace
